A user whose environment locale names a script, such as "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic", gets the language's default script today, because the modifier is discarded. The Latin, Cyrillic and Devanagari modifiers should carry over into the current locale, so that text formatted for that locale uses the script the user chose.

localeFromEnvironment takes the first non-empty variable and cuts the value at the first "." or "@". That is right for the codeset and for a modifier like "euro", which ICU doesn't need. It loses information when the modifier names a script, though: both "sr_RS.UTF-8" and "sr_RS.UTF-8@latin" come out as "sr_RS", which ICU reads as Serbian in Cyrillic. The date code and the results rules also work from currentLocale, so the wrong script probably reaches more than numbers.

Handing the whole POSIX name to ICU and relying on its canonicalisation would be the other way to do this. I prefer to keep the explicit cut, because it gives a plain identifier that other consumers such as QLocale can also read. A small helper, scriptForModifier, maps "latin", "cyrillic" and "devanagari" to Latn, Cyrl and Deva, and returns an empty view for anything else. The modifier has to be read before the name is cut, and the script is then placed straight after the language, where ICU identifiers have it.

With the new lines "sr_RS.UTF-8@latin" gives "sr_Latn_RS" instead of "sr_RS", and "uz_UZ@cyrillic" gives "uz_Cyrl_UZ" instead of "uz_UZ". A name without a country also works: find returns npos, which is clamped to the size, so "sr@latin" becomes "sr_Latn" rather than "sr". "de_DE.UTF-8@euro" still gives "de_DE", because its modifier maps to no script. The test for an empty name, C or POSIX stays ahead of the insertion, so "C.UTF-8" still returns "en_US_POSIX".

If the name already contains the same script code, as in "sr_Latn_RS@latin", the script isn't inserted a second time. Modifiers are matched exactly, in the lowercase spelling that POSIX systems use. A test should pin down the two script examples, the name without a country, and the unchanged "euro" and C results. Since the environment is probably read only once per process, such a test has to set the variable before anything asks for the current locale.

@@ -26,17 +26,32 @@
 
 namespace {
 
+// The ICU script code for a POSIX locale modifier that names a script; empty for any other
+// modifier, such as "euro".
+std::string_view scriptForModifier(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
 // The user's locale as POSIX names it ("de_DE.UTF-8@euro"), in ICU's form.
 std::string localeFromEnvironment() {
     // The first variable that is set and non-empty decides, even when it names C. Its codeset and
-    // modifier are cut off: "de_DE.UTF-8@euro" becomes "de_DE", and "C.UTF-8" becomes "C", which
-    // maps to en_US_POSIX.
+    // modifier are cut off, and only a script is kept from the modifier: "de_DE.UTF-8@euro" becomes
+    // "de_DE", "sr_RS.UTF-8@latin" becomes "sr_Latn_RS", and "C.UTF-8" becomes "C", which maps to
+    // en_US_POSIX.
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
         std::string name(value);
+        std::string script;
+        if (const auto at = name.find('@'); at != std::string::npos) script = scriptForModifier(name.substr(at + 1));
         name = name.substr(0, name.find_first_of(".@"));
         if (name.empty() || name == "C" || name == "POSIX") return "en_US_POSIX";
+        // ICU writes the script right after the language, before any country.
+        if (!script.empty() && name.find(script) == std::string::npos)
+            name.insert(std::min(name.find('_'), name.size()), "_" + script);
         return name;
     }
     return "en_US_POSIX";
